When zorvctl edit cannot save the edited text, because the service refuses it or cannot be reached, the text is deleted and the user's work is lost. After a failed save, keep the edited text on disk and say in the error where it is.

In `edit_command` the `save_content` call is wrapped in `TRY`, so a failed call returns from the function at once. That return destroys `scratch`, and the `ScratchFile` destructor unlinks any path that is not empty. By then the scratch file holds the only copy of what the user typed. An editing session can be long, and meanwhile the service may have stopped or the topic may have been removed, so a failed save is an ordinary event. A text above the client's 2 MiB call limit is probably refused too.

The file already exists with the right content, so the simplest remedy is to leave it where it is. Writing a second copy elsewhere would add another step that can fail. `ScratchFile` therefore gets a way to give up its file: `release()` returns the path and leaves `path_` empty, which the destructor already treats as nothing to remove. Removal stays the default, and only the failed save opts out. A failure to read the file back is different: an unreadable file is no proof that the text is there, so I make no promise about it and leave that path alone.

Suppose the scratch path is `/tmp/a.md` and the call fails with the detail `Not found: x`. Today the caller gets exactly that detail, and `/tmp/a.md` is gone. With the change the detail is `Not found: x`, then a new line reading `the edited text is kept in /tmp/a.md`, and the file remains. The `exit` value is copied with the rest of the error, so the process still ends with the same status. When the save succeeds, the topic is emitted under `--json` as before and the file is removed. If the call runs into its time limit, the service may in fact have saved the text; the extra copy is then harmless.

Two comments stop being true and need new wording: the one saying that a scratch file goes away with its owner, and the one saying that it goes on each way out. A test should use an editor script that changes the text and a service that rejects `save_content`. It should check that the exit status is unchanged, that the path is in the detail, and that the file there holds the edited text. A second case should check that a successful save leaves no file behind.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// A scratch file that goes away with its owner.
+// A scratch file that goes away with its owner, unless release() was called.
 class ScratchFile {
  public:
   // On failure the path stays empty and errno tells why, so the owner has to check path() before
@@ -51,6 +51,12 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // Gives the file up: it stays on disk at the path returned, and path() is empty from then on.
+  std::string release() {
+    std::string kept = std::move(path_);
+    path_.clear();
+    return kept;
+  }
 
  private:
   std::string path_;
@@ -109,7 +115,8 @@
 }  // namespace
 
 // Every failure up to the comparison returns before the service is asked to save, so the topic
-// stays as it was; the scratch file goes on each way out.
+// stays as it was. The scratch file goes on each way out but a failed save, which leaves it to the
+// user.
 Result<void> edit_command(const Context& ctx, const std::string& path) {
   const Entry at = TRY(lookup(ctx.client, path, Want::Topic));
   const std::string before = at.record->value("content", "");
@@ -125,8 +132,14 @@
     if (ctx.json) ctx.emit(*at.record);
     return {};
   }
-  json topic = TRY(ctx.client.call({voice("save_content"), {{"topic_sid", at.sid()}, {"content", after}}}));
-  if (ctx.json) ctx.emit(topic);
+  auto topic = ctx.client.call({voice("save_content"), {{"topic_sid", at.sid()}, {"content", after}}});
+  if (!topic) {
+    // The scratch file holds the only copy of the new text, so it stays and the error says where.
+    Error error = topic.error();
+    error.detail += "\nthe edited text is kept in " + scratch.release();
+    return std::unexpected(std::move(error));
+  }
+  if (ctx.json) ctx.emit(*topic);
   return {};
 }
 
